A board directory that is a symbolic link below a mapped drive is not recognised as being on that drive. With QUENDRIX_DRIVE_C=/srv/c and /srv/c/TG linking to /data/tg, a board started in /srv/c/TG gets no host path for \TG\GFILES\, C:GFILES\ starts at the root of C:, and ..\ climbs to /data. When PWD names the current directory by a path through such a link, the board should be on the drive that path leads through. A board already found on a drive must stay there. If a rooted path still fails, the message should also give the entered path where it differs.

The weakness is in how drive_of_board_directory decides which drive the board is on. It takes real_path("."), which follows every link, and compares that string with the real path of each mapped directory. A mapping counts only if the current directory equals its real path or starts with that path and a slash. This asks where the directory physically lies, and not how the sysop reached it.

Those two differ as soon as the board's directory is a link. Take QUENDRIX_DRIVE_C=/srv/c, with /srv/c/TG linking to /data/tg. After cd /srv/c/TG the value of here is /data/tg, and the prefix to match is /srv/c/. Nothing matches, so on a POSIX host the function returns nothing, although an emulator that mounts /srv/c as C: shows the board at C:\TG.

Three kinds of path suffer from this. A rooted path such as \TG\GFILES\LASTON.DAT fails with the message that no QUENDRIX_DRIVE_ mapping holds the board's directory /data/tg. The path C:GFILES\ is worse, because it does not fail: current stays empty, so the lookup starts at /srv/c and not at /srv/c/TG. A relative path that begins with .. finds no board drive either, so it climbs the host's directories, and ..\X ends up beside /data/tg instead of directly under C:.

The missing information is the path by which the directory was entered, and the current directory itself does not carry it. A POSIX shell does keep it, in PWD, with the link names intact. The function already receives an environment to read the mappings from, so env("PWD") needs no new parameter and no change for callers. Searching each mapped drive for a link that leads to here would also work without a shell, but it could mean walking a whole disk for one path, so I reject it.

PWD cannot be trusted blindly. A program that changes directory and then starts another one often leaves the old value behind. So board_directory_as_entered accepts the value only if real_path of it equals real_path("."). It also requires a path that starts at a root, and it refuses any "." or ".." among the names. Those names later become the board's DOS directory, where ".." takes away a name, whereas the file system would apply it after following the link.

Given a valid entered path, I still need the drive and the names below it. mapped_drive_on_way_to goes up the path one slash at a time and asks for the real path of each directory above. The first one that a mapping holds decides the drive, and the remaining names are appended to that directory's own names. For /srv/c/TG the first directory above is /srv/c, which C: holds with no names below its root, so the result is drive C with dir equal to TG.

Comparing PWD as text with the mapping would be shorter, but it fails when the mapping or an upper part of the path is itself a link. Suppose /home/tg/boards links to /srv/c/BOARDS, and MAIN inside it links to /data/main. Entering /home/tg/boards/MAIN never spells /srv/c, yet the real path of /home/tg/boards is /srv/c/BOARDS, which C: holds. The walk therefore gives BOARDS and MAIN as the directory on C:, which is where the emulator shows it.

The walk asks the same question as the existing loop, only about a different directory. So the loop becomes mapped_drive_holding, which takes the directory as an argument and keeps its rule for nested mappings: the longest real path wins, and of two equal ones the earlier letter. The prefix comparison moves into names_below, which the branch for the host's own drive also uses. That branch has so far compared without adding a slash. For a drive root such as D:/ the result is the same; for a real path without a final slash the comparison now respects the end of a name.

The order of the three attempts matters more than it may seem. If /srv/c/TG links to /srv/d/TG and both C: and D: are mapped, the present code puts the board on D:. One can argue that the entered path should win and give C:. However, that would move boards which work today to another drive, so I try the real path first, then the host's own drive, and the entered path only when both find nothing.

With the example values, \TG\GFILES\LASTON.DAT has a board drive whose root is /srv/c, and below_root gets the names TG, GFILES and LASTON.DAT. If the file exists in that spelling, the result should be /srv/c/TG/GFILES/LASTON.DAT, where today there is a failure. For ..\X, below_root gets TG as the directory and .. and X as the names, so the path should become /srv/c/X. Today the same input stays relative and reaches /data/X.

A rooted path can still fail, for example when the board was entered through a link in a home directory that no mapping covers. The message then names only the real path, which the sysop may never have typed. I add the entered path in parentheses after it, but only when it is known and differs. Without PWD, or when both paths are equal, the text stays exactly as it is, which matters if a test or script compares it.

The cost is small. The walk runs only when the first two attempts have failed, and it makes one real_path call per directory level, plus one for each mapped letter at that level. I could collect the mappings' real paths once beforehand, but that adds another structure for a handful of system calls. A plain relative name such as STATUS.DAT, which the watcher asks for, does not begin with .. and so never needs the board's drive.

Callers keep what they rightly get. The existing unit tests build their environments from QUENDRIX_DRIVE_ variables, so they probably supply no PWD and take the same route as before. A root needs care during the walk: cutting /srv at its slash leaves an empty string, and cutting D:/DOSBOX leaves D:, which means something else on Windows. In both cases the slash is put back before real_path is asked.

A test should create a drive directory, a separate board directory and a link between them, change into the link and pass PWD along with the mapping. It should pin down the rooted path, C:GFILES\ and a path that starts with .. . Further cases should cover a PWD that names another directory and one that contains .., both of which must behave as if it were unset. One more should have two mapped drives where the real path lies on D: and check that the board stays there. For the failure, the text should contain both paths when they differ and only the real one when they do not.

@@ -141,11 +141,21 @@
   std::vector<std::string> dir;  // the board's directory below it
 };
 
-// The mapping whose directory holds the current directory; of nested ones,
-// the deepest, as that is the drive the board's DOS sees its files on.
-std::optional<board_drive> drive_of_board_directory(const environment& env) {
-  const std::string here = real_path(".");
-  if (here.empty()) return std::nullopt;
+// The names of `dir` below `root`, both as real_path gives them: no names
+// when it is the root itself, nothing when it lies elsewhere or the root
+// does not exist.
+std::optional<std::vector<std::string>> names_below(const std::string& root, std::string_view dir) {
+  if (root.empty()) return std::nullopt;
+  if (dir == root) return std::vector<std::string>();
+  const std::string inside = root.back() == '/' ? root : root + "/";  // a root ends with its slash
+  if (dir.substr(0, inside.size()) != inside) return std::nullopt;
+  return split(dir.substr(inside.size()));
+}
+
+// The mapping whose directory holds `dir`, a path as real_path gives it; of
+// nested ones, the deepest, as that is the drive the board's DOS sees its
+// files on.
+std::optional<board_drive> mapped_drive_holding(const std::string& dir, const environment& env) {
   std::optional<board_drive> found;
   std::size_t found_depth = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -153,24 +163,69 @@
     if (!root) continue;
     const std::string real = real_path(*root);
     if (real.empty()) continue;
-    const std::string inside = real.back() == '/' ? real : real + "/";  // a root ends with its slash
-    if (here != real && here.rfind(inside, 0) != 0) continue;
+    auto below = names_below(real, dir);
+    if (!below) continue;
     if (found && real.size() <= found_depth) continue;
-    const std::string_view below = here == real ? std::string_view() : std::string_view(here).substr(inside.size());
-    found = board_drive{letter, host::with_slashes(*root), split(below)};
+    found = board_drive{letter, host::with_slashes(*root), std::move(*below)};
     found_depth = real.size();
   }
+  return found;
+}
+
+// The board's directory by the path it was entered under, which the shell
+// keeps in PWD: links on the way have their own names there, where
+// real_path(".") has followed them. Nothing when PWD is unset, does not
+// start at a root, holds a "." or "..", or names another directory than the
+// current one, as it does after a change of directory that left it alone.
+std::optional<std::string> board_directory_as_entered(const environment& env) {
+  const std::optional<std::string> pwd = env("PWD");
+  if (!pwd) return std::nullopt;
+  std::string path = host::with_slashes(*pwd);
+  if (path.rfind('/', 0) != 0 && path.find(":/") != 1) return std::nullopt;
+  for (const std::string& name : split(path))
+    if (name == "." || name == "..") return std::nullopt;
+  const std::string here = real_path(".");
+  if (here.empty() || real_path(path) != here) return std::nullopt;
+  return path;
+}
+
+// The mapping that the path `entered` leads through: the one that holds the
+// nearest directory above its last name, going up until one does. The names
+// that follow that directory are the board's below it, links or not.
+std::optional<board_drive> mapped_drive_on_way_to(const std::string& entered, const environment& env) {
+  std::size_t slash = entered.rfind('/');
+  while (slash != std::string::npos) {
+    std::string above = entered.substr(0, slash);
+    if (above.empty() || above.back() == ':') above += '/';  // a root keeps its slash
+    if (auto found = mapped_drive_holding(real_path(above), env)) {
+      for (const std::string& name : split(std::string_view(entered).substr(slash + 1))) found->dir.push_back(name);
+      return found;
+    }
+    slash = slash == 0 ? std::string::npos : entered.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// The board's drive: the mapping that holds the current directory with its
+// links followed, else the host's own drive, else the mapping that the path
+// it was entered under leads through (C:\TG may be a link out of C:).
+std::optional<board_drive> drive_of_board_directory(const environment& env) {
+  const std::string here = real_path(".");
+  if (here.empty()) return std::nullopt;
+  std::optional<board_drive> found = mapped_drive_holding(here, env);
   // On a host with drives of its own, the board's directory is on its own
   // drive unless a mapping gave that letter another place.
   if (!found) {
     const std::optional<char> letter = host::current_drive();
     if (letter && !mapping(*letter, env)) {
       if (auto root = host::own_drive_root(*letter)) {
-        const std::string inside = real_path(*root);
-        if (!inside.empty() && here.rfind(inside, 0) == 0)
-          found = board_drive{*letter, *root, split(std::string_view(here).substr(inside.size()))};
+        if (auto below = names_below(real_path(*root), here))
+          found = board_drive{*letter, *root, std::move(*below)};
       }
     }
+  }
+  if (!found) {
+    if (const auto entered = board_directory_as_entered(env)) found = mapped_drive_on_way_to(*entered, env);
   }
   return found;
 }
@@ -210,7 +265,8 @@
     const std::optional<std::string> root = drive_root(*parts.drive, env);
     if (!root) return failure{std::string(dos_path), "", unmapped(*parts.drive)};
     // "C:GFILES\" starts at the drive's current directory: the board's
-    // directory on the board's own drive, the root on any other.
+    // directory on the board's own drive (under the names it was entered by
+    // when a link leads out of the drive), the root on any other.
     std::vector<std::string> current;
     if (!parts.rooted) {
       if (auto board = drive_of_board_directory(env); board && board->letter == *parts.drive) current = board->dir;
@@ -221,10 +277,13 @@
   if (parts.rooted) {
     auto board = drive_of_board_directory(env);
     if (!board) {
+      std::string directory = real_path(".");
+      if (const auto entered = board_directory_as_entered(env); entered && *entered != directory)
+        directory += " (entered as " + *entered + ")";
       return failure{std::string(dos_path), "",
                      "the path starts at the root of the board's drive, but no QUENDRIX_DRIVE_ mapping holds the "
                      "board's directory " +
-                         real_path(".") +
+                         directory +
                          "; set the board's drive letter, for example QUENDRIX_DRIVE_C, to the host directory of "
                          "that drive"};
     }
@@ -232,8 +291,9 @@
   }
 
   // Relative to the board's directory. Climbing above it stays on the
-  // board's drive; with no mapping holding the board's directory, the
-  // host's directories above it are taken as the drive's.
+  // board's drive, also when the board's directory is a link out of it; with
+  // no mapping holding that directory, by its real path or by the one it was
+  // entered under, the host's directories above it are taken as the drive's.
   if (!parts.names.empty() && parts.names.front() == "..") {
     if (auto board = drive_of_board_directory(env))
       return below_root(board->root, board->dir, parts.names, parts.directory);
